Several run-set tests check that a stopped run writes nothing, but they look only at a folder that was empty or held one unrelated file beforehand. A run that truncates an output, fails and then deletes it would pass, although the user has lost the file from an earlier run. The symbolic link test has a similar gap: it reads only the link's target, so a link replaced by a regular file goes unnoticed. These tests should also fail when a refused or failing run alters files that were already there. The existing checks on a fresh folder must stay.

The tests concerned all make the same promise: a run that stops leaves the disk alone. They prove it by listing the folder afterwards. The number range test, the splines collision test and the missing folder test each expect `Lines{}`, and the parameterised collision test expects only `c.mtl`, still holding "alt". What `GenerationRun` documents is stronger than that: a run that stops leaves all older files as they were. An empty listing at the end cannot establish this, because there was no older file to lose.

Take the outputs `k.i3d` and `k.glb` with a width of 1E39, and suppose the program regressed to opening each output directly and deleting it when the error arrives. Today the folder starts empty, the faulty run creates and deletes its files, and the listing is `Lines{}` again, so the test passes. If `k.glb` had held "altes k.glb" beforehand, the same run would have destroyed it. The test therefore cannot tell cleaning up from never touching, and for a user who regenerates a crossing that is the difference that counts.

The test with links has its own version of the gap. It writes "alt" to `k.glb`, makes `link.glb` a symbolic link to it, and after the refusal reads only `k.glb`. Suppose a faulty run replaced the name `link.glb` with a new regular file before it refused. The target would still read "alt" and the message would still match, so every present check would pass. The damage sits in an entry that the test never looks at.

I want one way to describe the state of a folder, compared before and after the run. `contents` gives one text per entry: the name with the file's bytes or, for a symbolic link, the name with its target. In the link test the entry starts as "link.glb -> k.glb". A regular file in its place would read "link.glb: " followed by its bytes, and the comparison fails. Reading through the link would not be enough in general, because a replacement that happened to hold the same bytes would look unchanged.

For hard links I considered also checking that both names still refer to the same file. The bytes are enough here: the older content is the word "alt", which no output format of the program would probably ever produce, so a replaced `hard.i3d` shows up as different content. A write through the shared file shows up under both names. The existing check on `k.glb` stays, since it states the main point directly.

For the other tests I add `expectOlderFilesKept`, which puts older files under the given names, takes the state of the folder, runs the same inputs once more and expects the same message and the same state. The simpler alternative is to fill the folder before the first run and drop the run in the empty folder. I reject it, because a collision between two names that do not exist yet has to be found from the paths alone, whereas existing files could also be recognised as the same file by asking the file system. Both situations deserve a check, so the run on the fresh folder stays first and the run over older files follows it.

Asking for the same message the second time is deliberate. The user should read the same two names whether or not the files exist, and a different error would mean that the second run stopped for another reason, which would make the comparison of the folder say little. The collision test already shows that an existing `c.mtl` does not alter the wording. In each collision case only one pair of outputs clashes, so the presence of files gives no other pair to report.

The splines test needs slightly more care. It reuses one variable for two sets of inputs and lists the folder only at the end. If older files were written between the two refusals, that final check for an empty folder would no longer hold. I therefore give the two sets separate names, `beside` and `library`, run both on the fresh folder, check that it is empty, and only then repeat each over older files. The expected messages keep their text and become named strings, because each is now needed twice.

The older files cover what each run would write. For the number range that is `k.glb`, `k.i3d`, `k.mtl` and `k.obj`, with the material library included because an OBJ output brings one along. A case without an OBJ output simply has two bystanders, which must survive as well. For the missing folder only `k.i3d` is written beforehand, since `fehlt/x.obj` has no folder to lie in. In the collision case with `./k.i3d` the same file is written twice, which is harmless because the state is taken afterwards.

The program itself does not change, and every present expectation remains, so on a correct program the tests give the same verdict as before. The cost is one more short run per affected case. The helper sets a trace of its own, so a failure says whether it arose on the fresh folder or over older files.

@@ -42,6 +42,33 @@
     return in;
 }
 
+// Every entry of the folder with what it holds: a file with its bytes, a symbolic link with
+// its target, so that a link replaced by a file shows.
+Lines contents(const TempFolder &dir) {
+    Lines held;
+    for (const std::string &name : kwtest::folderEntries(dir.path())) {
+        const fs::path path = dir / name;
+        if (fs::is_symlink(path))
+            held.push_back(name + " -> " + fs::read_symlink(path).string());
+        else
+            held.push_back(name + ": " + readBytes(path));
+    }
+    return held;
+}
+
+// In a new folder a run that opens its files and removes them again on an error looks like
+// one that never touched them. So the run is made once more over older files of the given
+// names: it stops with the same message and leaves the folder as it was.
+void expectOlderFilesKept(const TempFolder &dir, const kw::CrossingInputs &in, const Lines &older,
+                          const std::string &message) {
+    SCOPED_TRACE("over older files");
+    for (const std::string &name : older)
+        writeBytes(dir / name, "altes " + name);
+    const Lines before = contents(dir);
+    EXPECT_EQ(runError(in), message);
+    EXPECT_EQ(contents(dir), before);
+}
+
 struct CollisionCase {
     const char *what;
     Lines outputs;
@@ -64,10 +91,12 @@
         return path.substr(0, path.size() - 4) + ".mtl (die Materialdatei zu " +
                c.outputs[static_cast<std::size_t>(i)] + ")";
     };
-    EXPECT_EQ(runError(in), "Die Ausgaben " + shown(c.first, c.firstIsMtl) + " und " +
-                                shown(c.second, c.secondIsMtl) + " sind dieselbe Datei.");
+    const std::string message = "Die Ausgaben " + shown(c.first, c.firstIsMtl) + " und " +
+                                shown(c.second, c.secondIsMtl) + " sind dieselbe Datei.";
+    EXPECT_EQ(runError(in), message);
     EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{"c.mtl"});
     EXPECT_EQ(readBytes(dir / "c.mtl"), "alt");
+    expectOlderFilesKept(dir, in, c.outputs, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +113,14 @@
     writeBytes(dir / "k.glb", "alt");
     fs::create_symlink("k.glb", dir / "link.glb");
     fs::create_hard_link(dir / "k.glb", dir / "hard.i3d");
+    const Lines before = contents(dir);
     for (const char *other : {"link.glb", "hard.i3d"}) {
         SCOPED_TRACE(other);
         const std::string message = runError(writing(dir, {other, "k.glb"}));
         EXPECT_EQ(message,
                   "Die Ausgaben " + dir.file(other) + " und " + dir.file("k.glb") + " sind dieselbe Datei.");
         EXPECT_EQ(readBytes(dir / "k.glb"), "alt");
+        EXPECT_EQ(contents(dir), before); // the other name is still the link it was
     }
 }
 
@@ -128,6 +159,7 @@
                   std::string::npos)
             << message;
         EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{});
+        expectOlderFilesKept(dir, in, {"k.glb", "k.i3d", "k.mtl", "k.obj"}, message);
     }
 }
 
@@ -135,17 +167,22 @@
 // other collision, named as the file the user did not give it.
 TEST(RunSet, TheSplinesFileCollidesLikeAnOutput) {
     TempFolder dir;
-    kw::CrossingInputs in = writing(dir, {"k.i3d", "k_splines.i3d"});
-    in.SplinesErzeugen = true;
-    EXPECT_EQ(runError(in), "Die Ausgaben " + dir.file("k_splines.i3d") + " und " +
-                                dir.file("k_splines.i3d") +
-                                " (die Splines-Datei zu k.i3d) sind dieselbe Datei.");
-    in = writing(dir, {"k.i3d", "k.obj"});
-    in.SplinesErzeugen = true;
-    in.splinesFileName = dir.file("k.mtl");
-    EXPECT_EQ(runError(in), "Die Ausgaben " + dir.file("k.mtl") + " (die Materialdatei zu k.obj) und " +
-                                dir.file("k.mtl") + " sind dieselbe Datei.");
+    kw::CrossingInputs beside = writing(dir, {"k.i3d", "k_splines.i3d"});
+    beside.SplinesErzeugen = true;
+    const std::string besideMessage = "Die Ausgaben " + dir.file("k_splines.i3d") + " und " +
+                                      dir.file("k_splines.i3d") +
+                                      " (die Splines-Datei zu k.i3d) sind dieselbe Datei.";
+    EXPECT_EQ(runError(beside), besideMessage);
+    kw::CrossingInputs library = writing(dir, {"k.i3d", "k.obj"});
+    library.SplinesErzeugen = true;
+    library.splinesFileName = dir.file("k.mtl");
+    const std::string libraryMessage = "Die Ausgaben " + dir.file("k.mtl") +
+                                       " (die Materialdatei zu k.obj) und " + dir.file("k.mtl") +
+                                       " sind dieselbe Datei.";
+    EXPECT_EQ(runError(library), libraryMessage);
     EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{});
+    expectOlderFilesKept(dir, beside, {"k.i3d", "k_splines.i3d"}, besideMessage);
+    expectOlderFilesKept(dir, library, {"k.i3d", "k.mtl", "k.obj"}, libraryMessage);
 }
 
 // With the splines on, a failure in any file of the run, the splines file included, leaves
@@ -208,9 +245,11 @@
 
 TEST(RunSet, EveryFileErrorNamesItsFile) {
     TempFolder dir;
-    const std::string message = runError(writing(dir, {"k.i3d", "fehlt/x.obj"}));
+    const kw::CrossingInputs in = writing(dir, {"k.i3d", "fehlt/x.obj"});
+    const std::string message = runError(in);
     EXPECT_EQ(message.rfind("Datei nicht gefunden.\n" + dir.file("fehlt/x.obj") + ": ", 0), 0u) << message;
     EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{});
+    expectOlderFilesKept(dir, in, {"k.i3d"}, message);
 }
 
 } // namespace
